SetProxy assumes that the saved login splits the proxy into separate parts. A host that already carries its port, such as "proxy:3128", gets the port setting appended a second time. A bare IPv6 address runs into the port, so nobody can tell where the address ends. A user name already written as domain\user gets the domain setting put in front again. Please accept these forms: a port written in the host wins over the port setting, a bare IPv6 host goes out in brackets, with or without a port, and a qualified user name stays as typed. Hosts and users given in separate parts must produce the same texts as today.

SetProxy builds two texts from the ProxyInfo of the saved login. The address is m_strHost, followed by a colon and m_nPort when the port is above 0. The account is m_strUserName, preceded by m_strDomain and a backslash when the domain is not empty. Both rules look only at whether the port or domain field is filled. Neither looks at what the host or user name already contains, and that is the cause of the problem.

Three plausible ways of filling in the login go wrong. Host "proxy:3128" with port 8080 gives "proxy:3128:8080", which is not a host and port at all. Host "fe80::1" with port 8080 gives "fe80::1:8080", which reads as a different and equally valid IPv6 address. User "corp\joe" with domain "corp" gives "corp\corp\joe". In each case the function still goes on to log that the proxy has been set, so the user has no hint why requests fail.

I want to resolve this where the texts are put together. The session layer receives one finished address and one finished account, and by then the information about which part came from which field is gone. The sessions expect a named proxy as "host:port", so a well-formed text has to leave this function. I put the composition into small helpers in the anonymous namespace, because the header does not need to change for a detail that only SetProxy uses.

For the port, a host counts as having its own when its last colon is followed by digits only, and by at least one of them. That port then wins over m_nPort. The opposite choice would mean cutting the host apart and discarding something the user typed next to the name, while the separate field may merely hold a leftover value. So "proxy:3128" with port 8080 becomes "proxy:3128". A host of "http://proxy" has a last colon followed by slashes, so it still becomes "http://proxy:8080", exactly as now.

For IPv6, I treat a host as a bare address when it has at least two colons and consists only of hexadecimal digits, colons and dots. The dots allow the mixed form with an embedded IPv4 address. Counting colons alone would be too loose: a host text such as "user:pw@proxy:3128" also has two, and brackets around it would break something that passes through unchanged today when the port is 0. With the character test it stays out of the brackets, and its trailing port is recognised like any other.

The order of the two tests matters. The tail of "fe80::1" is a colon followed by the digit 1, which the port test alone would take for a port. Therefore the brackets go on first, and the port test looks at "[fe80::1]", whose tail "1]" is not all digits. With port 8080 the result is "[fe80::1]:8080", and with port 0 it is "[fe80::1]". A host the user has already written as "[fe80::1]:3128" contains brackets, so it is not wrapped again, and its own port is kept. The text "fe80::1:3128" without brackets is inherently ambiguous, and I read all of it as an address.

For the account, a backslash after the first character of the user name means that a domain stands before it, so the name goes out as it is. I compare the position with greater than 0 because a leading backslash names no domain, and such a name keeps today's treatment. I leave names of the form user@domain alone as well: they still get the domain prefix when the domain field is filled, since an at sign is weaker evidence than the very separator this code inserts itself.

The rest of the function can stay. An empty host still returns before anything is built, so the sessions' proxy setting remains untouched in that case, and the password is handed over unchanged. The session manager leaves a proxy text of 64 characters or more empty. The two brackets cannot push a normal IPv6 address over that limit, since 39 characters plus brackets and a five-digit port with its colon make 47. The comment at the top of the file should mention the accepted forms, because it is where a reader learns what Init does with the proxy.

A test can fill the ProxyInfo, run Init and read the address and account back through the session manager's GetProxy. It should pin "proxy" with 8080 as "proxy:8080" and "proxy" with 0 as "proxy", so that the plain forms do not move. Beyond that it should cover the host with its own port, the bare and the bracketed IPv6 address, the bare address with port 0, and "http://proxy". For the account, the cases are a plain user with and without a domain, and "corp\joe" with the domain filled.

@@ -3,6 +3,9 @@
  * texts out by type. Init sets the proxy first, then stores its pairs through SetAt, which drops a
  * type at or beyond the current size. Only the constructor makes room for entries, so after UnInit
  * another Init stores nothing and GetAt gives null for the listed types.
+ *
+ * The login's proxy host may carry its own port or be a bare IPv6 address, and its user name may
+ * carry its own domain; the separate port and domain only fill in what is missing there.
  */
 #include "driver/engine/SysConfig.h"
 
@@ -27,6 +30,41 @@
   CString path = Core::SystemPath::GetInstance()->GetDataPath();
   IO::Directory::FormatPath(path);
   return path + subFolder;
+}
+
+// Whether the host is an IPv6 address without brackets: at least two colons, and nothing but hex
+// digits, colons and dots.
+bool IsBareIPv6(const CString& host) {
+  return host.Find(u':') != host.ReverseFind(u':') &&
+         host.SpanIncluding(u"0123456789abcdefABCDEF:.").GetLength() == host.GetLength();
+}
+
+// Whether the host ends in a port of its own: a ':' and digits up to the end. A bare IPv6 address
+// can end the same way, so it must have its brackets before this test.
+bool HasPort(const CString& host) {
+  const int colon = host.ReverseFind(u':');
+  if (colon < 0)
+    return false;
+  const CString port = host.Mid(colon + 1);
+  return !port.IsEmpty() && port.SpanIncluding(u"0123456789").GetLength() == port.GetLength();
+}
+
+// The proxy's host and port in one text; host "fe80::1" with port 8080 gives "[fe80::1]:8080".
+CString ProxyAddress(const Core::ProxyInfo& proxy) {
+  const CString host = IsBareIPv6(proxy.m_strHost) ? FormatString(u"[%s]", proxy.m_strHost) : proxy.m_strHost;
+  // A port of 0 or less leaves the host alone, and a port in the host wins over the separate one:
+  // host "proxy" with port 8080 gives "proxy:8080", host "proxy:3128" stays "proxy:3128".
+  if (proxy.m_nPort <= 0 || HasPort(host))
+    return host;
+  return FormatString(u"%s:%d", host, proxy.m_nPort);
+}
+
+// The proxy's account as "domain\user", or the user name alone without a domain.
+CString ProxyAccount(const Core::ProxyInfo& proxy) {
+  // A '\' after the first character means that the user name brings its domain along.
+  if (proxy.m_strDomain.IsEmpty() || proxy.m_strUserName.Find(u'\\') > 0)
+    return proxy.m_strUserName;
+  return FormatString(u"%s\\%s", proxy.m_strDomain, proxy.m_strUserName);
 }
 
 }  // namespace
@@ -60,12 +98,8 @@
   // Without a host the sessions' proxy setting is not touched at all.
   if (proxy.m_strHost.IsEmpty())
     return;
-  CString address = proxy.m_strHost;
-  // A port of 0 or less leaves the host alone; host "proxy" with port 8080 gives "proxy:8080".
-  if (proxy.m_nPort > 0)
-    address += FormatString(u":%d", proxy.m_nPort);
-  const CString account =
-      proxy.m_strDomain.IsEmpty() ? proxy.m_strUserName : FormatString(u"%s\\%s", proxy.m_strDomain, proxy.m_strUserName);
+  const CString address = ProxyAddress(proxy);
+  const CString account = ProxyAccount(proxy);
   Http::NetMissionManage::GetInstance().Sessions().SetProxy(address, account, proxy.m_strPassword);
   IO::CLog::Write(u"代理已经设置.");
 }
